The CRN and KTX fixture writers each spell out big-endian byte order for themselves, and the CRN checksums do it a third way. State that order once, so that a mistake cannot creep into just one of them. The generated files must stay byte-for-byte the same.

Big-endian output is written out three times here. `Put32` has a loop over shifts from 24 down to 0 for its `bigEndian` case. The `be` lambda for CRN files has the same loop with a variable byte count. The `put16` lambda, which stores the two checksums after the rest of the file exists, picks the high and low byte by hand. All three agree today, but a reader has to check each one separately, and a slip in one would produce a broken fixture that looks like a loader bug.

The difference between them is only where the bytes go: `Put32` and `be` append, while the checksums overwrite two bytes in place. A helper that appended to a string would suit the first two but not the third. I therefore want a small function, `BigEndian`, that returns the bytes as a string, so that callers can either append the result or pass it to `out.replace`. `be` stays as a short lambda, because the header fields read well as value and width, and rewriting each of those calls would gain nothing. `put16` is then no longer needed.

The results do not change. `Put32` with 0x04030201 and `bigEndian` set gives 04 03 02 01 both ways, and `be(0x4878, 2)` gives 48 78. A checksum of 0xD64E stored at byte 4 puts D6 at byte 4 and 4E at byte 5, before and after. Replacing two bytes with two keeps the length of `out`, so no later offset moves.

The order of the checksums still matters: the one at byte 10 has to be in place before the header checksum is computed from byte 6 on. Each `CrnChecksum` call finishes before `replace` touches `out`, so it reads the same bytes as now. The function's interface is unchanged, so existing image tests should cover this; a direct check would compare the bytes at 4 and 10 with `CrnChecksum` over the matching ranges.

@@ -22,10 +22,16 @@
     Put8(out, v);
     Put8(out, v >> 8);
 }
+// The low bytes of v, highest first: BigEndian(0x4878, 2) is the bytes 48 78.
+std::string BigEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; i--) Put8(out, v >> (8 * i));
+    return out;
+}
 // 0x04030201 becomes the bytes 01 02 03 04, or 04 03 02 01 when bigEndian.
 void Put32(std::string& out, uint32_t v, bool bigEndian = false) {
     if (bigEndian) {
-        for (int shift = 24; shift >= 0; shift -= 8) Put8(out, v >> shift);
+        out += BigEndian(v, 4);
         return;
     }
     Put16(out, v & 0xFFFF);
@@ -240,9 +246,7 @@
         for (uint32_t i = 0; i < o.levels; i++) offsets.push_back(static_cast<uint32_t>(headerSize + i));
     const size_t fileSize = std::max(o.fileSize, headerSize + o.levels);
     std::string out;
-    auto be = [&](uint32_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; i--) Put8(out, v >> (8 * i));
-    };
+    auto be = [&](uint32_t v, int bytes) { out += BigEndian(v, bytes); };
     be(0x4878, 2);
     be(static_cast<uint32_t>(headerSize), 2);
     be(0, 2); // header checksum, below
@@ -261,14 +265,10 @@
     // The pattern follows the position in the file: byte 74 is 74 * 7 + 1 = 519, stored as 7.
     for (size_t i = out.size(); i < fileSize; i++) out.push_back(static_cast<char>(i * 7 + 1));
     out.resize(fileSize);
-    auto put16 = [&](size_t at, uint16_t v) {
-        out[at] = static_cast<char>(v >> 8);
-        out[at + 1] = static_cast<char>(v & 0xFF);
-    };
     // The data checksum must be stored first: it sits at byte 10, inside the range from byte 6 on
     // that the header checksum covers.
-    put16(10, CrnChecksum(out, std::min(headerSize, fileSize), fileSize));
-    put16(4, CrnChecksum(out, 6, std::min(headerSize, fileSize)));
+    out.replace(10, 2, BigEndian(CrnChecksum(out, std::min(headerSize, fileSize), fileSize), 2));
+    out.replace(4, 2, BigEndian(CrnChecksum(out, 6, std::min(headerSize, fileSize)), 2));
     return out;
 }
 
